Let several worker threads advance one CGeneralProgress together. Today, when two threads call StepPercent or StepEstimate at the same moment, one thread's steps can be lost, so the display falls behind the work. Concurrent steps should all count, up to the range, and once stepping stops the stored seconds to go should belong to the final count. Results for a single worker must stay as they are.

StepPercent loads pos_, adds steps, cuts the sum at range_ and stores the result. StepEstimate likewise loads estPos_ and stores done + 1. Each load and each store is atomic, but the sequence is not. If a second thread stores between them, its steps are overwritten. That is harmless with one worker, but it prevents a job from being split over threads that report to the same object.

Suppose the range is 100 and the position is 40, and two workers call StepPercent(10) and StepPercent(5) together. Today both can load 40 and store 50 and 45, so the position ends at 50 or 45. With a compare_exchange_weak loop, the thread that loses the race gets the new position in current and computes next again, so the result is 55. A plain fetch_add would also keep both steps, but it could push the position past the range until a later correction, and a display could read that value. The loop only publishes a position that has already been cut, and the sum stays in long long, so a large step still cannot overflow.

StepEstimate needs its own condition rather than the same minimum. It leaves a count at or past estRange_ untouched, whereas a minimum would pull a count beyond the range back. The loop therefore checks done < estRange_ before each attempt and gives up once the range is reached.

Counting correctly is not enough for the estimate, because the seconds are stored separately. With 200 steps and 30 seconds gone, a worker that computes from 50 steps gets 90, and one that computes from 51 gets 87. If the first worker stores last, 90 remains although the count is 51. StepEstimate therefore recomputes until the count is the same before and after UpdateSecondsToGo. Under relaxed ordering, the second read of the count could still miss the other worker's step. For that reason secondsToGo_ is written with an acq_rel exchange: a worker that overwrites a newer estimate also sees the count behind it, and goes round again. A mutex around the whole step would work too, but the counters are meant to be read and written without a lock, and the retry only costs something when threads collide. SetEstimatePos sets an absolute count, so it has no increment to lose and keeps its meaning.

With a single thread, nothing moves between the load and the exchange. A spurious failure of the weak exchange merely repeats the same calculation, and the estimate is computed once, so existing callers get the values they get now. A test should start several threads that each call StepPercent(1) and StepEstimate a fixed number of times, and expect the exact totals below the range and the range itself when the steps exceed it. With a fixed clock, it should also check that the stored seconds match the final count after the threads have joined.

@@ -54,9 +54,16 @@
 void CGeneralProgress::AddSection(int sections) { range_.fetch_add(sections * 100, kOrder); }
 
 BOOL CGeneralProgress::StepPercent(int steps) {
-  // Summed in a wider type, so a large step near INT_MAX cannot overflow before the range cuts it.
-  const long long moved = static_cast<long long>(pos_.load(kOrder)) + steps;
-  pos_.store(static_cast<int>(std::min<long long>(moved, range_.load(kOrder))), kOrder);
+  // Several workers may step at once. A failed exchange puts the position that another worker has
+  // stored into `current`, and the move is worked out again from there.
+  int current = pos_.load(kOrder);
+  int next = current;
+  do {
+    // Summed in a wider type, so a large step near INT_MAX cannot overflow before the range cuts
+    // it.
+    const long long moved = static_cast<long long>(current) + steps;
+    next = static_cast<int>(std::min<long long>(moved, range_.load(kOrder)));
+  } while (!pos_.compare_exchange_weak(current, next, kOrder));
   return !HasCancelBeenPressed();
 }
 
@@ -82,9 +89,17 @@
 }
 
 void CGeneralProgress::StepEstimate() {
-  const int done = estPos_.load(kOrder);
-  if (done < estRange_.load(kOrder)) estPos_.store(done + 1, kOrder);
-  UpdateSecondsToGo();
+  // A failed exchange reloads `done`, so a step made by another worker meanwhile is kept.
+  int done = estPos_.load(kOrder);
+  while (done < estRange_.load(kOrder) &&
+         !estPos_.compare_exchange_weak(done, done + 1, kOrder)) {
+  }
+  // Another worker may step while the seconds are worked out, and its newer estimate may then be
+  // overwritten by this one. Going round until the count holds still leaves the newest in place.
+  do {
+    done = estPos_.load(kOrder);
+    UpdateSecondsToGo();
+  } while (estPos_.load(kOrder) != done);
 }
 
 void CGeneralProgress::UpdateSecondsToGo() {
@@ -100,7 +115,9 @@
   // run over a large range more than an int holds.
   const double toGo = static_cast<double>(total) / done * elapsed - elapsed;
   // With 200 steps, 50 of them done in 30 seconds, 200 / 50 * 30 - 30 gives 90 seconds.
-  secondsToGo_.store(ToIntWithin(toGo, 0, INT_MAX), kOrder);
+  // An exchange rather than a relaxed store: whoever overwrites another worker's estimate also sees
+  // the count it was made from, which the check in StepEstimate relies on.
+  secondsToGo_.exchange(ToIntWithin(toGo, 0, INT_MAX), std::memory_order_acq_rel);
 }
 
 int CGeneralProgress::GetRoundedSecondsToGo() const {
